Exchange quote rows may carry a dirty price and accrued interest for an offer but no usable clean price. Such an offer goes into the book with whatever the clean price column holds, so it can be ranked and matched at a meaningless price. When a quote row gives enough to work out the clean price, use that price in the book. Offers that state a positive clean price must stay as they are.

For a row with msgType 0, the reader fills bidOffer and askOffer from their seven columns each and passes them to addQuote together with the accrued interest. Nothing between those calls looks at the clean price. The handler's contract is one sorted book per bond, with equal clean prices kept in arrival order, so the clean price probably decides both the rank and the price the matching engine sees. An ask with clean price 0 would then become the best ask. A null would probably do the same, since I expect it to arrive as a large negative number.

The row often holds what is needed, because a clean price is the dirty price less the accrued interest. I do this in the row reader and not in addQuote. The reader is where columns turn into offers, and callers that build their own offers and call addQuote directly keep getting exactly the prices they pass. Dropping the offer would be simpler, but it would lose liquidity that the row does describe. I leave trade rows alone, because this gap concerns the offers of quote rows.

The condition needs care. Only a clean price above 0 counts as given, so zero, a negative null and NaN all count as missing without my naming a particular null constant. The derivation also requires accrued interest of at least 0 and a dirty price greater than it, which keeps a null in either column from producing a nonsense price. Accrued interest of exactly 0 is legitimate, and the clean price then equals the dirty price. If either input is unusable, the offer goes on as it does today.

Take an ask with clean price 0, dirty price 101.35 and accrued interest 1.25. Today addQuote receives clean price 0; afterwards it receives 100.1. The plain subtraction may differ from 100.1 in its last bits, and then an offer stating 100.1 and a derived one would no longer tie, so arrival order between them would be lost. I therefore pass the difference through toPriceX100000 and divide by 100000, which gives 10010000 and then 100.1, assuming that function rounds to the nearest step; that still has to be checked. An ask that states 100.2 with dirty price 101.35 and accrued interest 1.25 keeps 100.2, even though the columns disagree.

The accrued interest is now read once, before the two sides are completed, and the same value goes to addQuote. A strategy will notice the derived figure wherever it reads the clean prices of the book, and fills against such offers can change. A test has to go through the engine with quote rows, since the new step is local to the reader. It should pin the derived price on both the bid and the ask, a stated price left untouched, accrued interest of 0, a null accrued interest that leaves the offer unchanged, and a stated and a derived offer at one price staying in arrival order.

@@ -365,6 +365,19 @@
     CFFEX_TRADE_TYPE = 26,
 };
 
+// Works out a clean price that the row leaves out, as the dirty price less the accrued interest.
+// An offer that states its clean price, or lacks the figures to derive one, is left as it is.
+void deriveMissingCleanPrice(BondCffexOffer& offer, double accruedInterest) {
+    // A bond price is positive, so zero, a negative null and NaN all count as missing.
+    if (offer.cleanPrice > 0) return;
+    // Also refuses a null in either column. Accrued interest of 0 is valid: clean equals dirty.
+    if (!(accruedInterest >= 0 && offer.dirtyPrice > accruedInterest)) return;
+    // Goes through the book's price step, so that the subtraction's rounding error cannot part
+    // the offer from others stated at the same price: 101.35 less 1.25 must tie with 100.1.
+    const long long steps = MatchingEnginePlugin::toPriceX100000(offer.dirtyPrice - accruedInterest);
+    offer.cleanPrice = static_cast<double>(steps) / 100000;
+}
+
 // One side's offer from its seven columns: id, time, party, clean, qty, dirty, yield.
 void readOffer(const QuotationSource& source, int first, int s, BondCffexOffer& offer) {
     // Sets every field that OfferList::add() copies, as the engine reuses the same two offers for
@@ -393,10 +406,14 @@
         if (!universe().empty() && universe().find(symbol) == universe().end()) continue;
         const int msgType = source.cachedInt(CFFEX_MSG_TYPE, s);
         if (msgType == 0) {
+            // One accrued interest serves both sides of the row.
+            const double accruedInterest = source.cachedDouble(CFFEX_ACCRUED_INTEREST, s);
             readOffer(source, CFFEX_BID_FIRST, s, bidOffer);
+            deriveMissingCleanPrice(bidOffer, accruedInterest);
             readOffer(source, CFFEX_ASK_FIRST, s, askOffer);
-            cffexQuotationHandler.addQuote(symbol, source.cachedLong(CFFEX_TIMESTAMP, s),
-                                           source.cachedDouble(CFFEX_ACCRUED_INTEREST, s), bidOffer, askOffer);
+            deriveMissingCleanPrice(askOffer, accruedInterest);
+            cffexQuotationHandler.addQuote(symbol, source.cachedLong(CFFEX_TIMESTAMP, s), accruedInterest, bidOffer,
+                                           askOffer);
             continue;
         }
         if (msgType != 1) throw RuntimeException("[PLUGIN::BACKTEST] Invalid msgType " + std::to_string(msgType));
